A button with `BiDiMode` set to `bdRightToLeft` should mirror its glyph sides, but `TQvBitBtn` takes `Layout` literally. The glyph stays on its left-to-right side, and on `TQvMenuButton` the shift that makes room for the drop-down arrow always goes left. Under right-to-left alignment, please swap left and right glyph placement, with the caption making room on the matching side, and shift the menu button's glyph away from an arrow on the left. The stock `bkIgnore` arrow should then point left. `Layout` and `Glyph` must keep reporting what was set, and left-to-right buttons must look as they do now.

The control base class describes `bdRightToLeft` as the mode that mirrors the layout, and it names glyph sides as part of that. The bit button does not do this. Both `GetCaptionRect` and `GetGlyphRect` switch directly on `FLayout`, in the fixed-margin branch and in the centred one, so `blGlyphLeft` means the physical left edge whatever the reading direction is.

A concrete case shows the effect. Take a caption rectangle from the base class running from 0 to 100, with a margin of 2, a 16-pixel image and a spacing of 4. With `blGlyphLeft`, the caption's `Left` becomes 22 and the unpressed glyph's `Left` becomes 2. Nothing in either switch asks about alignment, so a right-to-left button gets the same two numbers. The reader then finds the glyph at the end of the text instead of at its start.

The menu button adds a second problem. Its `GetGlyphRect` moves a `blGlyphRight` glyph by -14, and a top or bottom glyph by -7, to keep clear of the arrow. Those offsets assume that the arrow is on the right. Its caption and painting code probably already put the arrow on the left under right-to-left alignment, which I still have to check. If so, a top glyph moves towards the arrow, and a left glyph is drawn where the arrow is.

The simplest approach would be to change `FLayout` itself when the direction changes. I reject that because `Layout` is a published property. A mirrored value would be written to the form stream and then mirrored again on loading, and callers would read back a side they never set. The stored value should keep meaning the side for a left-to-right button, and only the geometry should translate it.

Another candidate is to compute everything left to right and pass the result through `MirrorRect`. That would also flip the horizontal part of the pressed offset, and it relies on the base rectangle being symmetric within the button. The glyph's half-pixel rounding when it is centred horizontally would change direction too. Translating the side first lets the existing arithmetic for each side run as it is, so a mirrored left glyph lands exactly where a right glyph lands today.

I therefore add one small helper, `GlyphSide`, which takes the layout and whether it is mirrored. It swaps left with right and returns top and bottom unchanged. Each of the two rectangle functions calls it once with `UseRightToLeftAlignment()` and uses the result in both of its switches. That query is true only for `bdRightToLeft`, which is right, because `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are defined as not mirroring the layout.

With the same example, a right-to-left button now has its caption's `Right` at 78, which is 100 less 22, and its `Left` stays at 0. The glyph's `Left` is 100 - 2 - 16, which is 82. The gap between text and image is still the 4 pixels of spacing. For a left-to-right button the helper returns `FLayout`, so the caption still starts at 22 and the glyph at 2.

In the menu button only the sign of the shift depends on direction. `blGlyphRight` always names the arrow's side there: the glyph and the arrow are both on the right in left-to-right alignment, and both on the left when mirrored. So the test on `Layout()` can stay, and the offset becomes 14 instead of -14. For top and bottom, half of it gives 7 or -7. A glyph on the side away from the arrow still needs no shift.

The stock `bkIgnore` pictogram is a matter of direction as well. Its shaft runs from x = 2 to x = 12 and its head has its tip at x = 14, so it points right, which is backwards in a right-to-left layout. Mirroring each x as 15 - x gives a shaft from 13 to 3 and a tip at 1, still inside the 16-pixel cell. The other pictograms keep their shapes: a check mark, a cross or a question mark does not say which way the text goes on, and I leave the circular retry arrow alone too.

I do not flip the finished strip pixel by pixel. Its disabled cell is a highlight copy one pixel down and right of a shadow copy, and a flip would move the highlight to the lower left, against the shading of the other buttons. Passing the mirrored flag down to `DrawPictogram` turns the shape and keeps that relief. `DrawGlyph` then picks the turned strip when `GetKind()` is `bkIgnore` and the alignment is mirrored. It makes that strip once and leaves `FGlyph` alone, so `Glyph()` returns the same bitmap as before.

The turned strip has the same 32 x 16 size and the same corner colour, so the source rectangle and the transparent colour are found in the same way. A button reports `bkIgnore` only while its properties still match that kind, so a picture assigned by the application is not replaced. One limit remains: drawing directly on the bitmap that `Glyph()` returns probably does not change the reported kind, and such a button would show the stock arrow when mirrored. A change of `BiDiMode` probably repaints the control already, which is worth confirming.

Tests should compare rectangles for each layout in both directions. A right-to-left `blGlyphLeft` must equal a left-to-right `blGlyphRight`, and the reverse, with the margin at 2 and at -1, while top and bottom stay equal. For the menu button, a top glyph should sit 14 pixels further right when mirrored, since the shift goes from -7 to 7. Further cases should check that `Layout()` still returns the value that was set, that the two non-mirroring modes give the left-to-right rectangles, and that a painted `bkIgnore` button has its arrowhead on the left.

@@ -40,8 +40,9 @@
 constexpr TColor kClear = clOlive;
 
 // Draws the pictogram of Kind with its top-left at X in Colour (one colour for
-// the disabled image, else the kind's own colours).
-void DrawPictogram(TCanvas* C, TBitBtnKind Kind, int X, int Y, bool Disabled, TColor Ink) {
+// the disabled image, else the kind's own colours). Mirrored turns a pictogram that
+// has a reading direction, which is only the arrow of bkIgnore.
+void DrawPictogram(TCanvas* C, TBitBtnKind Kind, int X, int Y, bool Disabled, TColor Ink, bool Mirrored) {
   // When Disabled is set, pen and brush both take Ink, so the whole pictogram comes out in one
   // colour. The brush is set as well because Ellipse, Polygon and FillRect fill with it.
   auto pen = [&](TColor Normal, int W) {
@@ -117,12 +118,16 @@
       // keeps the two-pixel one.
       C->Polygon({{X + 11, Y + 1}, {X + 14, Y + 5}, {X + 9, Y + 5}});
       break;
-    case bkIgnore:
+    case bkIgnore: {
+      // The arrow points onward: to the right, or to the left when mirrored. Mirroring swaps the
+      // columns of the 16-pixel cell, so the tip moves from 14 to 1.
+      auto col = [&](int V) { return Mirrored ? 15 - V : V; };
       pen(clBlue, 2);
-      line({{2, 8}, {12, 8}});
+      line({{col(2), 8}, {col(12), 8}});
       C->Pen()->SetWidth(1);
-      C->Polygon({{X + 10, Y + 4}, {X + 14, Y + 8}, {X + 10, Y + 12}});
-      break;
+      C->Polygon({{X + col(10), Y + 4}, {X + col(14), Y + 8}, {X + col(10), Y + 12}});
+      break;
+    }
     case bkCustom: break;
   }
   // Several cases widen the pen, and MakeGlyph draws three times on one canvas, so each call ends
@@ -131,17 +136,18 @@
 }
 
 // A 32 x 16 strip: the pictogram, then its disabled form (highlight under a
-// shadow-coloured copy, one pixel up and left).
-std::unique_ptr<TBitmap> MakeGlyph(TBitBtnKind Kind) {
+// shadow-coloured copy, one pixel up and left). Mirrored makes the strip for
+// right-to-left alignment; the relief of the disabled form stays the same.
+std::unique_ptr<TBitmap> MakeGlyph(TBitBtnKind Kind, bool Mirrored = false) {
   // Each cell is 16 pixels wide. The highlight copy is drawn first at (17, 1) and the shadow copy
   // over it at (16, 0), so the highlight shows only along the lower-right edges.
   auto b = std::make_unique<TBitmap>(32, 16);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(kClear);
   c->FillRect(TRect{0, 0, 32, 16});
-  DrawPictogram(c, Kind, 0, 0, false, clBlack);
-  DrawPictogram(c, Kind, 17, 1, true, clBtnHighlight);
-  DrawPictogram(c, Kind, 16, 0, true, clBtnShadow);
+  DrawPictogram(c, Kind, 0, 0, false, clBlack, Mirrored);
+  DrawPictogram(c, Kind, 17, 1, true, clBtnHighlight, Mirrored);
+  DrawPictogram(c, Kind, 16, 0, true, clBtnShadow, Mirrored);
   // DrawGlyph takes the transparent colour from the bitmap's bottom-left pixel. That pixel is
   // forced back to kClear in case a pictogram touched it, and the second cell's corner is cleared
   // the same way.
@@ -157,6 +163,14 @@
   if (D == 0) return V;
   long long p = static_cast<long long>(V) * M;
   return static_cast<int>((p + (p >= 0 ? D / 2 : -D / 2)) / D);
+}
+
+// The side of the button the glyph is drawn on. Layout names the side for a left-to-right button;
+// when Mirrored is set, left and right change places, while top and bottom stay.
+TButtonLayout GlyphSide(TButtonLayout Layout, bool Mirrored) {
+  if (Mirrored && Layout == blGlyphLeft) return blGlyphRight;
+  if (Mirrored && Layout == blGlyphRight) return blGlyphLeft;
+  return Layout;
 }
 
 }  // namespace
@@ -384,10 +398,12 @@
   TPoint i = GetImageSize();
   if (i.X == 0 && i.Y == 0) return c;
   // With a fixed margin, the caption gives up margin + image + spacing on the glyph's side. For
-  // example, margin 2, a 16-pixel image and spacing 4 with blGlyphLeft give Left += 22.
+  // example, margin 2, a 16-pixel image and spacing 4 with blGlyphLeft give Left += 22, or
+  // Right -= 22 under right-to-left alignment.
+  TButtonLayout side = GlyphSide(FLayout, UseRightToLeftAlignment());
   if (FMargin >= 0) {
     int dx = FMargin + i.X + FSpacing, dy = FMargin + i.Y + FSpacing;
-    switch (FLayout) {
+    switch (side) {
       case blGlyphLeft: c.Left += dx; break;
       case blGlyphRight: c.Right -= dx; break;
       case blGlyphTop: c.Top += dy; break;
@@ -400,7 +416,7 @@
   // caption's top moves down by (40 - 33) / 2 + 16 = 19.
   int h = MeasureCaptionHeight(c);
   int t = i.Y + h + FSpacing;
-  switch (FLayout) {
+  switch (side) {
     case blGlyphLeft: c.Left += -1 + i.X + FSpacing; break;
     case blGlyphRight: c.Right -= -1 + i.X + FSpacing; break;
     case blGlyphTop:
@@ -424,8 +440,10 @@
   // end. Edges kept from here net one pixel right when themed and nothing otherwise, while an edge
   // set afresh below, such as Top for a centred blGlyphTop, gets only the final move.
   if (Pressed()) OffsetRect(g, -1, themed ? 0 : -1);
+  // The same side as in GetCaptionRect, so the glyph lands in the room the caption left for it.
+  TButtonLayout side = GlyphSide(FLayout, UseRightToLeftAlignment());
   if (FMargin >= 0) {
-    switch (FLayout) {
+    switch (side) {
       case blGlyphLeft: g.Left += FMargin; break;
       case blGlyphRight: g.Left = g.Right - FMargin - i.X; break;
       case blGlyphTop: g.Top += FMargin; break;
@@ -434,7 +452,7 @@
   } else {
     int h = MeasureCaptionHeight(c);
     int t = i.Y + h + FSpacing;
-    switch (FLayout) {
+    switch (side) {
       case blGlyphLeft: break;
       case blGlyphRight: g.Left = g.Right - i.X; break;
       case blGlyphTop: g.Top = (Height() - t) / 2; break;
@@ -482,9 +500,16 @@
   else if (FNumGlyphs >= 3 && (State() == bsDown || Pressed())) n = 3;
   else if (FNumGlyphs < 2 || Enabled()) n = 1;
   else n = 2;
+  // Under right-to-left alignment the arrow of bkIgnore points left. The mirrored strip has the
+  // size and the cells of the stock one, and FGlyph is left alone because Glyph returns it.
+  TBitmap* glyph = FGlyph.get();
+  if (GetKind() == bkIgnore && UseRightToLeftAlignment()) {
+    static const std::unique_ptr<TBitmap> mirrored = MakeGlyph(bkIgnore, true);
+    glyph = mirrored.get();
+  }
   // The transparent colour is the bottom-left pixel, which is kClear for the stock glyphs.
-  TColor clear = static_cast<TColor>(FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1));
-  DrawFullTransparentBitmap(Canvas(), FGlyph.get(), R, TRect{(n - 1) * w, 0, n * w, h}, clear);
+  TColor clear = static_cast<TColor>(glyph->Canvas()->Pixels(0, glyph->Height() - 1));
+  DrawFullTransparentBitmap(Canvas(), glyph, R, TRect{(n - 1) * w, 0, n * w, h}, clear);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,10 +593,14 @@
 TRect TQvMenuButton::GetGlyphRect() {
   TRect g = inherited::GetGlyphRect();
   if (ShowArrow()) {
-    // A glyph on the right moves clear of the arrow. A glyph on top or at the bottom moves by half
-    // of 14, so it stays centred in the narrower area.
-    if (Layout() == blGlyphRight) OffsetRect(g, -14, 0);
-    else if (Layout() == blGlyphTop || Layout() == blGlyphBottom) OffsetRect(g, -7, 0);
+    // The shift goes away from the arrow: to the left, or to the right under right-to-left
+    // alignment, where the arrow is on the left. blGlyphRight is the arrow's side in both cases,
+    // since the glyph changes sides together with the arrow, and such a glyph moves clear of it.
+    // A glyph on top or at the bottom moves by half of 14, so it stays centred in the narrower
+    // area.
+    int shift = UseRightToLeftAlignment() ? 14 : -14;
+    if (Layout() == blGlyphRight) OffsetRect(g, shift, 0);
+    else if (Layout() == blGlyphTop || Layout() == blGlyphBottom) OffsetRect(g, shift / 2, 0);
   }
   return g;
 }
